The export of a report for the level above checks the header texts against the receiver's column sizes, but nothing else that the receiver limits. A report with more lines than the receiver takes, or a file larger than it opens, is still written and announced as ready to send, so the sender learns of the problem only after copying the file to the other machine. Refuse both cases on the sending side, saying what is exceeded and by which limit. An earlier export of the same name must stay in place when this happens.

The export already has the idea of a refusal made on behalf of the receiver. `headerTooLong` reads the header row, measures its texts against the columns of `baocaoNSCD`, and returns a sentence saying that the level above will not take the file. The header is the only thing measured this way. Once that check passes, the lines are copied whatever their number, and the compacted file is renamed over the final name whatever its size.

The receiving side has two more limits, and they are public constants of `ExchangeFile`: `kMaxVertical` is 2000 lines, `kMaxHorizontal` is 20000 lines, and `kMaxBytes` is 50 * 1024 * 1024, that is 52428800 bytes. They are described as the most lines of a report and the largest file taken, so I read them as inclusive: exactly 2000 lines is accepted and 2001 is not. The comparisons in the importer should still be checked against that reading, but it is what the declarations say.

Take a received report of a vertical type with 2001 lines in `chitieuNSCD`. Today its header fits, so the file is created, and the user is told that it is finished and should be copied to the level above, where it is probably refused. With the line check, the call returns `ok` false and a message that ends in "báo cáo có 2001 dòng, quá 2000 dòng cho phép". With 2000 lines, `count <= most` holds, the reason is empty and the export goes on as it does now.

The constants should be used directly instead of being repeated as numbers here. If the importer's limit is raised one day, the sender follows without anyone having to remember this place. The line limit depends on the layout, and `laNgang(type)` already decides which line table is copied, so the same `ngang` value can pick the limit. A horizontal report with 2001 lines therefore passes, because its limit is 20000.

The count has to be taken on the table that is really exported. That choice is not simple: a received report uses `chitietTHSNCT` or `chitieuNSCD`, while an own summary uses `tonghopchitietTHSNCT`, `chitieutonghopNSCD` or, for the S83- and S84- books, `TonghopchitietTHNSCD`. Today this selection stands after the folder is made, and the header check repeats the choice of the header table for itself. I move the selection to the top of `Guifilebaocao`, so that the two checks and the copy work from the same `header` and `lines`. The filter is `IDdonvi = ?`, the same as in the copy.

I considered counting the rows in the attached scratch file after the copy, which would measure exactly what was written. Counting beforehand is better here because the refusal then comes before `mkpath`, before the old scratch file is removed and before any copying, just as the header refusal does. The price is that the count and the copy are separate reads, so a line added between them could slip past the check. The header check already has the same small window, and the receiver keeps its own check as the final one.

If the count fails, for example because the table is missing, `scalar` gives an invalid variant and `toLongLong` turns it into 0. That means no refusal from this check, and it is intended. The copy reads the same table a moment later and reports the engine's own error through `failed`, which tells the user more than a guess made from an unreadable count. A report with no lines is treated the same way as before, since 0 is under both limits.

The file size cannot be known up front. The scratch file is not a good measure either, since `VACUUM INTO` exists to make it smaller. The right moment is after the second connection has closed and before `renameOverTarget`. At that point the compacted temporary is complete, and the earlier file of the same name has not been touched. A line count under the limit does not rule out a large file, because `SELECT *` copies every column, including texts that the header check does not measure.

I keep the size reason in a variable of its own instead of putting it into `error`. A non-empty `error` ends in `failed`, whose text says that the file could not be created, and that would be the wrong explanation for a file that was created well but is too large. With a separate `tooBig`, the rename is skipped, both temporaries are removed by the cleanup that already runs in either case, and the user gets the same opening sentence as for the other refusals. If the compacted file came to 52428801 bytes, it would today replace the earlier export. With the check, the earlier export stays and the message names both byte counts.

The opening sentence "Chưa gửi được báo cáo, cấp trên sẽ không nhận được file này: " currently lives inside `headerTooLong`. Three reasons now need it, so a small `notAccepted` helper beside `failed` builds the result, and the check functions return only the bare reason. For a header text that is too long, the final message is the same string as before, because the prefix and the text from `kiemtraDodaiTieude` are joined in the same order. The session code returns the result of `Guifilebaocao` unchanged, so it needs no adjustment.

Two comments become inaccurate and have to be corrected with the code. The one at the top says that only the header is measured and that the compacted file is simply renamed, and the one above `headerTooLong` promises the refusal where the function now gives only its reason. The signatures and `GuifileResult` stay as they are.

A test should pin the boundary on both sides: a vertical report with exactly `kMaxVertical` lines exports, and one more line gives `ok` false, an empty `path` and a message containing both numbers. A horizontal report just over `kMaxVertical` should still export. For the size, a report with a very long text in a column that the header check does not cover can exceed `kMaxBytes`. That test should first export a small version, then confirm that this earlier file is unchanged after the refusal and that no temporary is left behind.

@@ -1,10 +1,11 @@
 /*
  * Copies one report, header row and lines, out of the finance file into a small SQLite database
  * that another machine can import. The header texts are first measured against the receiver's
- * column sizes; then the tables are created in a scratch file attached to the finance connection.
- * A second connection compacts that scratch file into another temporary, which is renamed over the
- * final name. From the copy on, the steps share one error text: each runs only while it is empty,
- * and the cleanup runs either way.
+ * column sizes and the lines counted against the most it takes; then the tables are created in a
+ * scratch file attached to the finance connection. A second connection compacts that scratch file
+ * into another temporary, which is renamed over the final name unless it is larger than the
+ * receiver takes. From the copy on, the steps share one error text: each runs only while it is
+ * empty, and the cleanup runs either way.
  */
 #include "budget/exchange/ReportExport.h"
 
@@ -41,7 +42,7 @@
 }
 
 // A header the level above would refuse for a text longer than its column
-// (the receiver's sizes are those of baocaoNSCD): the refusal, "" when none.
+// (the receiver's sizes are those of baocaoNSCD): the reason, "" when none.
 QString headerTooLong(Database &db, const QString &table, qint64 id)
 {
     QSqlQuery q = db.query(
@@ -53,9 +54,34 @@
     QVariantMap values;
     for (int i = 0; i < cotTieudeNhan().size(); ++i)
         values.insert(cotTieudeNhan().at(i), q.value(i).toString());
-    const QString over = kiemtraDodaiTieude(db.fields(QStringLiteral("baocaoNSCD")), values);
-    return over.isEmpty() ? QString()
-                          : QStringLiteral("Chưa gửi được báo cáo, cấp trên sẽ không nhận được file này: ") + over;
+    return kiemtraDodaiTieude(db.fields(QStringLiteral("baocaoNSCD")), values);
+}
+
+// More lines than the level above takes in a report of that layout: the reason, "" when none.
+// A count that cannot be read refuses nothing; the copy reads the same table and tells its own
+// error.
+QString tooManyLines(Database &db, const QString &table, qint64 id, bool ngang)
+{
+    const qint64 count =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM main.%1 WHERE IDdonvi = ?").arg(table), {id}).toLongLong();
+    const qint64 most = ngang ? ExchangeFile::kMaxHorizontal : ExchangeFile::kMaxVertical;
+    return count <= most ? QString()
+                         : QStringLiteral("báo cáo có %1 dòng, quá %2 dòng cho phép").arg(count).arg(most);
+}
+
+// A finished file larger than the level above opens: the reason, "" when none.
+QString fileTooBig(const QString &path)
+{
+    const qint64 size = QFileInfo(path).size();
+    const qint64 most = ExchangeFile::kMaxBytes;
+    return size <= most ? QString()
+                        : QStringLiteral("file dài %1 byte, quá %2 byte cho phép").arg(size).arg(most);
+}
+
+// The answer for a report the level above would not take.
+GuifileResult notAccepted(const QString &why)
+{
+    return {false, {}, QStringLiteral("Chưa gửi được báo cáo, cấp trên sẽ không nhận được file này: ") + why};
 }
 
 GuifileResult failed(const QString &why)
@@ -83,11 +109,21 @@
                             const QString &book, const QDate &today)
 {
     AppState &s = app();
-    const QString tooLong = headerTooLong(s.DulieuTCCD, laSoNhan(book) ? QStringLiteral("baocaoNSCD")
-                                                                     : QStringLiteral("TonghopbaocaoNSCD"),
-                                          id);
-    if (!tooLong.isEmpty())
-        return {false, {}, tooLong};
+    const bool received = laSoNhan(book);
+    const bool ngang = laNgang(type);
+    const bool summaryBook = !received && (laLoai(type, QStringLiteral("S84-")) || laLoai(type, QStringLiteral("S83-")));
+    const QString header = received ? QStringLiteral("baocaoNSCD") : QStringLiteral("TonghopbaocaoNSCD");
+    // An own summary book sends its unit rows, which its printing reads too.
+    const QString lines = ngang ? (received ? QStringLiteral("chitietTHSNCT")
+                                            : summaryBook ? QStringLiteral("TonghopchitietTHNSCD")
+                                                          : QStringLiteral("tonghopchitietTHSNCT"))
+                                : (received ? QStringLiteral("chitieuNSCD") : QStringLiteral("chitieutonghopNSCD"));
+    // What the level above would refuse is refused here, before any folder or file is made.
+    QString why = headerTooLong(s.DulieuTCCD, header, id);
+    if (why.isEmpty())
+        why = tooManyLines(s.DulieuTCCD, lines, id, ngang);
+    if (!why.isEmpty())
+        return notAccepted(why);
     const QString name = tenFileBaocao(unit, type, period, s.Niendo, today);
     const QString root = s.Thumucchuongtrinh + QStringLiteral("/BCgui");
     const QString folder = root + QLatin1Char('/') + s.Niendo;
@@ -101,15 +137,6 @@
     // the tables already in it.
     QFile::remove(temporary);
 
-    const bool received = laSoNhan(book);
-    const bool ngang = laNgang(type);
-    const bool summaryBook = !received && (laLoai(type, QStringLiteral("S84-")) || laLoai(type, QStringLiteral("S83-")));
-    const QString header = received ? QStringLiteral("baocaoNSCD") : QStringLiteral("TonghopbaocaoNSCD");
-    // An own summary book sends its unit rows, which its printing reads too.
-    const QString lines = ngang ? (received ? QStringLiteral("chitietTHSNCT")
-                                            : summaryBook ? QStringLiteral("TonghopchitietTHNSCD")
-                                                          : QStringLiteral("tonghopchitietTHSNCT"))
-                                : (received ? QStringLiteral("chitieuNSCD") : QStringLiteral("chitieutonghopNSCD"));
     // The file's tables carry the summary names whichever register the report came from, so the
     // lines of a received report change table name on the way out.
     const QString fileLines = ngang ? QStringLiteral("tonghopchitietTHSNCT") : QStringLiteral("chitieutonghopNSCD");
@@ -142,13 +169,18 @@
         if (!tmp.open(temporary) || !tmp.exec(QStringLiteral("VACUUM INTO ?"), {compacted.path()}))
             error = tmp.lastError();
     }
-    // The earlier file of the name is replaced in one step, only by a complete one.
-    if (error.isEmpty() && !compacted.renameOverTarget())
+    // Kept apart from the error text: the file was made, but the level above would not take it.
+    const QString tooBig = error.isEmpty() ? fileTooBig(compacted.path()) : QString();
+    // The earlier file of the name is replaced in one step, only by a complete one that the level
+    // above can open.
+    if (error.isEmpty() && tooBig.isEmpty() && !compacted.renameOverTarget())
         error = compacted.errorString();
     QFile::remove(temporary);
     compacted.remove();
     if (!error.isEmpty())
         return failed(error);
+    if (!tooBig.isEmpty())
+        return notAccepted(tooBig);
     return {true, final,
             QStringLiteral("Đã chuyển xong báo cáo đang xem vào file có tên là \r\n") + name + QStringLiteral("\r\n ở thư mục ")
                 + QDir::toNativeSeparators(root) + QLatin1Char('/') + s.Niendo + QStringLiteral("\r\nCần copy file này gửi cấp trên!")};
